The items part of the supplier detail screen does not show how an item's future deliveries stand. The user has to open the level under each item in turn, add up the quantities by hand, and compare the dates with what has been received.

For the focused item, show how many deliveries are planned and over which dates, how much of the ordered quantity they take, what is still unplanned or in excess, and how many are overdue. Items with deliveries should stand out in the list, and overdue deliveries and their items should be red. Deliveries of a written-off order are not overdue.

The items grid gets its columns in `buildItems`, and `buildFutureDeliveries` hangs the deliveries under it as a second level linked by `ID_ITEM_COMPRA`. Neither place sets `onCustomDrawCell` on its view, so an item with three planned deliveries is painted exactly like an item with none. The level opens under one item at a time, so finding the items that have a plan means opening each of them.

The arithmetic is missing as well. The nested level shows only `QUANTIDADE` and `DATA_ENTREGA` per row. `writeDelivery` refuses a row that takes the item's deliveries above its ordered quantity, but nothing tells the user beforehand how much is left. Lateness, which is the subject of a follow-up, is not shown for partial deliveries either: a date in the past looks like one in the future.

All the numbers needed are already loaded. `Q_ItemCompraEntregaFutura` holds the deliveries of the whole order, and `Q_Materiais` holds the ordered and received quantity of each item. I can therefore sum in memory with `valueAt`, which reads another row without moving the cursor, and no new statement is needed. Walking the queries with `first` and `next` would drag the attached grids along, and would need `disableControls` around every pass.

The sums have to be kept somewhere between events, because painting asks for them for every cell. I want to leave the class declaration alone, so the state lives in a small `QLabel` subclass local to this file, which is also the control that displays the result. The handlers find it by object name through `deliveryPlanOf`. It has no `Q_OBJECT` because it adds no signals or slots, and for that reason the lookup goes through `QLabel` and casts afterwards.

Deciding what is overdue needs a rule, because a received quantity is not tied to a particular delivery. I sort an item's deliveries by date and let the received quantity cover the earliest ones first. A delivery is overdue when its date is before today and the running total up to it is more than what has been received. If part of the receipts belonged to a quantity that was never planned, this rule can miss a late delivery, but it does not accuse a supplier whose receipts already cover the plan to that date. I prefer that direction for something painted in red.

Take an item of material 1020 with 100 ordered and 30 received, with deliveries of 30 on 01/03/2025 and 40 on 15/03/2025, looked at on 20/03/2025. Today the screen shows a plain item row and, once it is opened, two plain delivery rows. With the new lines the running totals are 30 and 70. The first does not exceed 30 received and the second does, so the second delivery turns red, and the item is bold and, while it is not the selected row, red. The line below the grid reads "Material 1020: 2 entregas futuras (01/03/2025 a 15/03/2025) | Programado: 70 de 100 | A programar: 30 | Em atraso: 1", with decimals according to the quantity field's display format.

If the same order has a write-off date, `readDeliveryPlan` passes `false` for `pending`. The item stays bold and its totals stay, but nothing is counted as overdue and nothing turns red. That agrees with the idea that a closed order is no longer waiting for anything. An item without deliveries gives "Material 1020: nenhuma entrega futura programada", which says more than an empty line would.

The quantities are doubles, so 0.1 and 0.2 planned against 0.3 ordered leave a tiny negative remainder. A tolerance of 1e-6 keeps that from being reported as an excess, and the remainder is clamped at zero before it is formatted. A real excess is still possible if the ordered quantity drops after the deliveries were planned, and it gets its own wording, "Acima do pedido", instead of a negative remainder. A delivery without a date sorts last, counts in the total and is never overdue.

The sums must follow the data. `Q_ItemCompraEntregaFuturaAfterOpen` reads them after the display formats are set, because the text uses those formats. The after-post and after-delete handlers read them again once the change cache is cleared. Both views are then repainted, since moving one delivery's date can change whether another one counts as covered, and the items view has no reason of its own to repaint after a change in the lower level.

Closing matters just as much. When the deliveries close, their `afterClose` handler forgets the sums, so those of one order are never applied to the items of the next. When the items close, the text is refreshed and comes out empty. This also helps when the screen is destroyed: after `forget`, `showItem` returns before it touches either query, so a late focus signal from the grid does no harm. The focus connection uses the label as its context object for the same reason.

In the items list the bold also applies to the selected row, because the first item is normally the selected one and would otherwise hide its mark. The red does not, since the selection has its own text colour. The nested level follows the same rule for red. Both callbacks check the row against `fetchedCount`, so the line for a new record cannot ask for a row that does not exist.

I considered warning or refusing in the add button when an item is fully planned, but I leave that alone. The check that counts is the one inside the write transaction, which sees what other users have stored. The figures here are those of the last read plus this user's own changes, so they inform and do not decide. Today comes from the workstation's clock, which is good enough for a colour. The server's date would cost a statement on each read.

A test should open an order with the example item, using dates relative to the current day, and check the label's text and the `cellStyle` of both views. It should then post a further delivery and delete one, expecting the totals to follow each time, and move to another item to see the text change. The same data on a written-off order should show no overdue count. A received quantity exactly equal to the running total deserves its own case, because the comparison is strict.

@@ -5,7 +5,8 @@
  * state filters go through selection_, which reloads the list. Edits are held as cached updates:
  * an order row is applied after its post, while a delivery is written before its post or delete
  * completes, so a refusal stops the change. Actions that may alter orders elsewhere reload the
- * list when they return.
+ * list when they return. The future deliveries are summed up per item in a label below the items,
+ * which also tells the painting of both levels which items have deliveries and which are overdue.
  */
 #include "followup/screens/U_Detalhe_Follow_Up.h"
 #include "followup/data/FollowUpStatements.h"
@@ -37,6 +38,8 @@
 #include "platform/ui/ToolButton.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QHash>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -45,6 +48,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_Detalhe_Follow_up* F_Detalhe_Follow_up = nullptr;
 
 namespace {
@@ -63,6 +69,190 @@
     bool ok = false;
     const double v = db::parseNumber(text, &ok);
     return ok ? v : 0;
+}
+
+// The name under which the event handlers find the label with the planned deliveries.
+const QString kPlanLabel = QStringLiteral("lblPlanoEntregas");
+// Quantities are summed as doubles; a difference up to this size counts as none.
+constexpr double kQuantityTolerance = 1e-6;
+
+// Keys are whole numbers that the engine may hand over as floating point.
+qint64 keyOf(const QVariant& value)
+{
+    return qRound64(value.toDouble());
+}
+
+// What is planned for one item.
+struct ItemPlan {
+    double planned = 0;
+    int count = 0;
+    int late = 0;
+    QDate first;
+    QDate last;
+};
+
+// Sums up the future deliveries per item and shows the result for the current item. The sums are
+// kept between the events, so painting only looks them up.
+class DeliveryPlanLabel : public QLabel {
+public:
+    DeliveryPlanLabel(db::Query& items, db::Query& deliveries, QWidget* parent)
+        : QLabel(parent), items_(items), deliveries_(deliveries)
+    {
+        setObjectName(kPlanLabel);
+        setWordWrap(true);
+        // Keeps the line's height while it is empty, so the grid above does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setToolTip(QStringLiteral("Em negrito: itens com entregas futuras. Em vermelho: entregas em atraso."));
+    }
+
+    // Reads both queries without moving them. The received quantity covers the earliest deliveries
+    // first: with 30 received, deliveries of 30 and 40 and both dates past, only the second is
+    // late. When the order is not pending, nothing is late.
+    void read(bool pending)
+    {
+        forget();
+        if (!items_.active() || !deliveries_.active())
+            return;
+
+        struct Delivery { qint64 key; QDate date; double quantity; };
+        QHash<qint64, std::vector<Delivery>> byItem;
+        const int keyField = deliveries_.fieldByName(QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA")).index();
+        const int itemField = deliveries_.fieldByName(QStringLiteral("ID_ITEM_COMPRA")).index();
+        const int dateField = deliveries_.fieldByName(QStringLiteral("DATA_ENTREGA")).index();
+        const int quantityField = deliveries_.fieldByName(QStringLiteral("QUANTIDADE")).index();
+        const int deliveryCount = deliveries_.recordCount();
+        for (int row = 0; row < deliveryCount; ++row) {
+            byItem[keyOf(deliveries_.valueAt(row, itemField))].push_back(
+                {keyOf(deliveries_.valueAt(row, keyField)), deliveries_.valueAt(row, dateField).toDate(),
+                 deliveries_.valueAt(row, quantityField).toDouble()});
+        }
+
+        const QDate today = QDate::currentDate();
+        const int idField = items_.fieldByName(QStringLiteral("ID_ITEM_COMPRA")).index();
+        const int receivedField = items_.fieldByName(QStringLiteral("QUANTIDADE_RECEBIDA")).index();
+        const int itemCount = items_.recordCount();
+        for (int row = 0; row < itemCount; ++row) {
+            const qint64 item = keyOf(items_.valueAt(row, idField));
+            const auto found = byItem.find(item);
+            if (found == byItem.end())
+                continue;
+            std::vector<Delivery>& rows = found.value();
+            // A delivery without a date comes last, so it takes nothing from the dated ones.
+            std::stable_sort(rows.begin(), rows.end(), [](const Delivery& a, const Delivery& b) {
+                if (a.date.isValid() != b.date.isValid())
+                    return a.date.isValid();
+                return a.date < b.date;
+            });
+            const double received = items_.valueAt(row, receivedField).toDouble();
+            ItemPlan plan;
+            for (const Delivery& d : rows) {
+                plan.planned += d.quantity;
+                ++plan.count;
+                if (!d.date.isValid())
+                    continue;
+                if (!plan.first.isValid())
+                    plan.first = d.date;
+                plan.last = d.date;
+                if (pending && d.date < today && plan.planned > received + kQuantityTolerance) {
+                    ++plan.late;
+                    lateDeliveries_.insert(d.key);
+                }
+            }
+            plans_.insert(item, plan);
+        }
+        known_ = true;
+        showItem();
+    }
+
+    // Drops the sums together with the rows they came from.
+    void forget()
+    {
+        known_ = false;
+        plans_.clear();
+        lateDeliveries_.clear();
+        clear();
+    }
+
+    // Shows the current item. Without sums neither query is touched, which also makes a signal
+    // that arrives while the screen is being destroyed harmless.
+    void showItem()
+    {
+        if (!known_ || !items_.active() || items_.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString material = items_.fieldByName(QStringLiteral("CODIGO_MATERIAL")).displayText();
+        const ItemPlan plan = plans_.value(keyOf(items_.fieldByName(QStringLiteral("ID_ITEM_COMPRA")).value()));
+        if (plan.count == 0) {
+            setText(QStringLiteral("Material %1: nenhuma entrega futura programada").arg(material));
+            return;
+        }
+        // Quantities are written as the deliveries level writes them.
+        const db::Field& quantity = deliveries_.fieldByName(QStringLiteral("QUANTIDADE"));
+        auto text = [&](double v) { return db::displayText(QVariant(v), quantity.dataType(), quantity.displayFormat); };
+
+        QString head = plan.count == 1 ? QStringLiteral("Material %1: 1 entrega futura").arg(material)
+                                       : QStringLiteral("Material %1: %2 entregas futuras").arg(material).arg(plan.count);
+        if (plan.first.isValid()) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            head += plan.first == plan.last
+                        ? QStringLiteral(" (%1)").arg(plan.first.toString(format))
+                        : QStringLiteral(" (%1 a %2)").arg(plan.first.toString(format), plan.last.toString(format));
+        }
+        const double ordered = items_.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        const double rest = ordered - plan.planned;
+        QStringList parts{head, QStringLiteral("Programado: %1 de %2").arg(text(plan.planned), text(ordered))};
+        if (rest < -kQuantityTolerance)
+            parts << QStringLiteral("Acima do pedido: %1").arg(text(-rest));
+        else
+            parts << QStringLiteral("A programar: %1").arg(text(std::max(rest, 0.0)));
+        if (plan.late > 0)
+            parts << QStringLiteral("Em atraso: %1").arg(plan.late);
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+    // The plan of a row of the items; an empty one when the row has no deliveries.
+    ItemPlan planOfRow(int row) const
+    {
+        if (plans_.isEmpty() || row < 0 || row >= items_.fetchedCount())
+            return ItemPlan();
+        return plans_.value(keyOf(items_.valueAt(row, items_.fieldByName(QStringLiteral("ID_ITEM_COMPRA")).index())));
+    }
+
+    // Whether a row of the deliveries is overdue.
+    bool isLate(int row) const
+    {
+        if (lateDeliveries_.isEmpty() || row < 0 || row >= deliveries_.fetchedCount())
+            return false;
+        const int key = deliveries_.fieldByName(QStringLiteral("ID_ITEM_COMPRA_ENTREGA_FUTURA")).index();
+        return lateDeliveries_.contains(keyOf(deliveries_.valueAt(row, key)));
+    }
+
+private:
+    db::Query& items_;
+    db::Query& deliveries_;
+    QHash<qint64, ItemPlan> plans_;
+    QSet<qint64> lateDeliveries_;
+    bool known_ = false;
+};
+
+// The label buildItems created. The lookup goes through QLabel because the class has no meta
+// object of its own.
+DeliveryPlanLabel& deliveryPlanOf(const TF_Detalhe_Follow_up& screen)
+{
+    return static_cast<DeliveryPlanLabel&>(*screen.findChild<QLabel*>(kPlanLabel));
+}
+
+// Sums the deliveries up again and repaints both levels, since one changed delivery can alter the
+// colour of another and of its item.
+void readDeliveryPlan(TF_Detalhe_Follow_up& screen)
+{
+    db::Query& orders = screen.Q_Fornecedor;
+    const bool pending = orders.active() && !orders.isEmpty()
+                         && orders.fieldByName(QStringLiteral("DATA_BAIXA")).isNull();
+    deliveryPlanOf(screen).read(pending);
+    screen.cxGrid2DBTableView1->viewport()->update();
+    screen.cxGrid2DBTableView2->viewport()->update();
 }
 
 } // namespace
@@ -90,17 +280,20 @@
     Q_Materiais.name = QStringLiteral("Q_Materiais");
     followup::prepareOrderItems(Q_Materiais);
     Q_Materiais.afterOpen = [this](db::Query&) { Q_MateriaisAfterOpen(); };
+    Q_Materiais.afterClose = [this](db::Query&) { deliveryPlanOf(*this).showItem(); };
     DSQ_Materiais.setDataSet(&Q_Materiais);
 
     Q_ItemCompraEntregaFutura.name = QStringLiteral("Q_ItemCompraEntregaFutura");
     followup::prepareFutureDeliveries(Q_ItemCompraEntregaFutura);
     // Deliveries are cached too, but their rows are written from the before-post and before-delete
-    // handlers through Upd_ItemCompraEntregaFutura. The after handlers then just clear the cache;
-    // applying it there as well would write the row a second time.
+    // handlers through Upd_ItemCompraEntregaFutura. The after handlers then clear the cache and sum
+    // the deliveries up again; applying the cache there as well would write the row a second time.
     Q_ItemCompraEntregaFutura.cachedUpdates = true;
     followup::prepareFutureDeliveryWrites(Upd_ItemCompraEntregaFutura);
     Q_ItemCompraEntregaFutura.setUpdateObject(&Upd_ItemCompraEntregaFutura);
     Q_ItemCompraEntregaFutura.afterOpen = [this](db::Query&) { Q_ItemCompraEntregaFuturaAfterOpen(); };
+    // The sums of one order must not be applied to the items of the next.
+    Q_ItemCompraEntregaFutura.afterClose = [this](db::Query&) { deliveryPlanOf(*this).forget(); };
     Q_ItemCompraEntregaFutura.afterInsert = [this](db::Query&) { Q_ItemCompraEntregaFuturaAfterInsert(); };
     Q_ItemCompraEntregaFutura.beforePost = [this](db::Query&) { Q_ItemCompraEntregaFuturaBeforePost(); };
     Q_ItemCompraEntregaFutura.afterPost = [this](db::Query&) { Q_ItemCompraEntregaFuturaAfterPost(); };
@@ -401,8 +594,8 @@
     row->addStretch(1);
 }
 
-// Builds the lower half: the read-only items grid, its nested level of future deliveries and the
-// buttons beside them.
+// Builds the lower half: the read-only items grid, its nested level of future deliveries, the line
+// that sums those up for the focused item and the buttons beside them.
 void TF_Detalhe_Follow_up::buildItems()
 {
     gbItens = new QGroupBox(QStringLiteral("Itens de Compra"), this);
@@ -432,7 +625,21 @@
             c.background = kHighlight;
     }
     v->setColumnAutoWidth(true);   // the columns share the width: no column is cut off
-    layout->addWidget(cxGrid2, 1);
+    auto* gridSide = new QVBoxLayout();
+    gridSide->addWidget(cxGrid2, 1);
+    auto* plan = new DeliveryPlanLabel(Q_Materiais, Q_ItemCompraEntregaFutura, gbItens);
+    gridSide->addWidget(plan);
+    layout->addLayout(gridSide, 1);
+
+    // Only one level is open at a time, so the item itself tells that it has deliveries. The
+    // selected row gets the bold too, but keeps the text colour of the selection.
+    v->onCustomDrawCell = [plan](int row, ui::Column&, ui::CellStyle& style) {
+        const ItemPlan item = plan->planOfRow(row);
+        if (item.count > 0)
+            style.bold = true;
+        if (item.late > 0 && !style.selected)
+            style.text = ui::colors::red();
+    };
 
     // Needs cxGrid2 and its first view, both created above, because the deliveries become a level
     // below the items.
@@ -470,7 +677,7 @@
 // Adds the deliveries as a second level that opens under an item. The query holds the deliveries
 // of the whole order; ID_ITEM_COMPRA on both sides links them to their item. Rows are entered
 // directly in this level through its new-item row, and the query's event handlers complete and
-// check them.
+// check them. Overdue deliveries are painted red. The label with the sums must exist already.
 void TF_Detalhe_Follow_up::buildFutureDeliveries()
 {
     auto* items = cxGrid2DBTableView1;
@@ -490,6 +697,12 @@
 
     // The item about to be focused is the one whose level the arrows open and close.
     connect(items, &ui::TableView::focusedRecordChanged, this, [this](int row) { RecordMaterial = row; });
+    DeliveryPlanLabel* plan = &deliveryPlanOf(*this);
+    connect(items, &ui::TableView::focusedRecordChanged, plan, [plan] { plan->showItem(); });
+    v->onCustomDrawCell = [plan](int row, ui::Column&, ui::CellStyle& style) {
+        if (!style.selected && plan->isLate(row))
+            style.text = ui::colors::red();
+    };
     ui::setOnKeyDown(items, [this](QKeyEvent& key) { return cxGrid2DBTableView1KeyDown(key); });
 }
 
@@ -793,6 +1006,8 @@
 void TF_Detalhe_Follow_up::Q_ItemCompraEntregaFuturaAfterOpen()
 {
     followup::setFutureDeliveryFormats(Q_ItemCompraEntregaFutura);
+    // After the formats, which the text of the sums uses.
+    readDeliveryPlan(*this);
 }
 
 // Completes a new delivery row as soon as it is started. Its own key and its item must be there by
@@ -860,8 +1075,9 @@
 
 void TF_Detalhe_Follow_up::Q_ItemCompraEntregaFuturaAfterPost()
 {
-    // Already written by the check's transaction: only the change cache is left to clear.
+    // Already written by the check's transaction: the change cache is cleared, then the sums follow.
     Q_ItemCompraEntregaFutura.commitUpdates();
+    readDeliveryPlan(*this);
 }
 
 // Deletes the row in the database first; if that throws, the row is still in the list. A delivery
@@ -877,8 +1093,9 @@
 void TF_Detalhe_Follow_up::Q_ItemCompraEntregaFuturaAfterDelete()
 {
     // As after a post, the database already has the change, so the cache is cleared and not
-    // applied.
+    // applied. The sums are then taken without the deleted row.
     Q_ItemCompraEntregaFutura.commitUpdates();
+    readDeliveryPlan(*this);
 }
 
 // Starts a new delivery for the current item. It does nothing without items or while the
